The colour legend contradicts its own pen labels. In the bi-azimuthal block the first line is labelled "2", but its sample has the colour of pen 1, and clicking it changes pen 1. A legend line without a pen label still shows a coloured sample. Each legend sample should have the colours of the pens its label names, and a click should set the colour of the first pen named. Where pen 12 follows pen 10, a click on pen 12's line should set pen 10. Lines without a pen should show no sample and ignore clicks. While a colour is being chosen, the frame should mark a line that belongs to that pen, if there is one.

The legend mixes up two numberings. A legend line has a position in its block, and it also has a label that names one or more pens. The paint loop uses the position for both: it draws line i with d.colors[i] and then writes legendPenLabel(block_ + i + 1) beside it. The sample therefore agrees with the label only where the label happens to equal the position plus one.

That does not hold everywhere. The bi-azimuthal rows start with 61 labelled "2", 62 labelled "3" and 63 labelled "4". Just before them, row 56 is labelled "10" and row 57 has an empty label. Elsewhere in the program, pen n takes its colour from entry n - 1 of the record's colours, so the label is the reliable side and the sample is wrong. This matters because the panel exists to tell the user which colour belongs to which kind of line.

Clicks have the same fault. The handler for lineClicked calls chooseColour(i + 1), so it also treats the position as a pen number. The focus frame goes wrong in the opposite direction, because chooseColour calls setFocusLine(i - 1) and treats the pen number as a position. If I corrected only the painting, a user would click a sample in one colour and be offered another one to change. All three places have to use the same mapping.

Take block 60 with line 0, which is row 61 and has the label "2". At present the sample uses colors[0], a click calls chooseColour(1), and the chosen colour is stored in colors[0]. With the mapping, the sample uses colors[1], the click calls chooseColour(2), and the colour goes into colors[1]. The colour button for pen 2 calls the same function with 2. Today that puts the frame on line 1, which is labelled "3"; afterwards the frame is on line 0.

As a second example, take row 56, which is line 7 of the block that starts at 48. Its label is "10", yet its sample is drawn with colors[7], the colour of pen 8. After the change it is drawn with colors[9]. Row 57, the next line, has an empty label but is drawn with colors[8] today, and a click on it opens the chooser for pen 9. Since it names no pen, it should have neither a sample nor a click action. Its text probably continues the line above, and the text drawing stays as it is.

I could add a numeric pen column to the legend table, but then each row would state its pens twice, and the two could drift apart. The label already holds the information in a simple form: decimal numbers separated by a comma, sometimes followed by a blank. A small parser, pensOfLabel, collects the runs of digits, so "6, 7" gives 6 and 7, and an empty label gives an empty vector. The label the user reads and the colour the user sees then come from the same string.

A label with two pens needs a decision for the sample. Showing only the first colour would hide the second pen, although the label names it. I divide the existing stretch from x 10 to x 35 evenly among the pens. With two pens the integer arithmetic gives 10 to 22 and 22 to 35. With one pen it gives exactly 10 to 35, so a line whose label equals its position plus one looks the same as it does now. The line width and the flat caps are kept as well.

A click on such a line also needs a rule, because the signal carries only the line number. I take the first pen of the label. The other pen still has its own colour button, which calls chooseColour with its number. Working out which half was hit would need the horizontal position, and lineClicked does not pass it. Opening two choosers one after the other would surprise someone who wants to change only one colour.

Pen 12 is a special case. In blocks above 60, chooseColour copies colors[9] into colors[11] after every choice. If a click on the Hollander line labelled 12 led to chooseColour(12), the new colour would be stored and then overwritten at once, so the click would seem to do nothing. For those blocks penToChoose therefore returns 10 instead of 12. The chooser then starts from the colour that pen 12 follows, and the result reaches both pens. In block 60 itself the copy does not happen, so pen 12 is chosen directly there.

That redirection also affects the frame. The Hollander block has a line for pen 12 but probably none for pen 10, so a plain search for 10 would find nothing. lineToFrame first looks for a line that names the pen and falls back to pen 12's line when pen 10 drives it. The condition block > 60 is now needed in three places, so I give it the name penTwelveFollowsTen and use it for the copy too. The copy itself keeps its meaning.

Some pens have no line in a block. In block 60 no label names pen 1, so the search returns -1 when its button is pressed. chooseColour already passes -1 to setFocusLine after the choice to clear the frame, so the value has the right meaning: no frame is shown. Today the frame marks the line labelled "2" in this case, which is misleading. The button itself still changes colors[0].

If a pen is named on more than one line of a block, the frame goes to the first of them, even when the user clicked a later one. Both lines show that pen's colour, so the frame is still truthful. Remembering the clicked line would need a further argument to chooseColour or a new member, and I do not think the gain justifies changing the class interface.

That interface stays as it is. chooseColour still takes a pen number from 1 to 12, and the main window test that calls chooseColour(10) directly still addresses pen 10. lineClicked still reports a line position, and only the panel's handler translates it. The main window still passes its block to refresh. The parser runs for twelve short labels per repaint, and the lookup behind it is a linear search through a small table, so I see no need to store the result.

A test should set block 60, click line 0 with a scripted colour answer, and check that colors[1] changes while colors[0] keeps its value. A second should click row 57's line in block 48 and expect no change in the colours. A third should click the Hollander line labelled 12 and expect the answer in both colors[9] and colors[11]. Grabbing the widget and reading a pixel at x 15 on a line's height would pin the sample colour, and a line with two pens deserves a second reading at x 30. A click in the planar block, where the labels up to "12" equal the line numbers, guards the case that already works.

@@ -1,8 +1,9 @@
 /*
- * Builds the pen colour panel: a legend of twelve sample lines drawn in the design's pen colours
- * and line width, with the pen labels and texts of the current dial family block, twelve colour
- * buttons, a line width choice, and save, load, reset and close buttons whose clicks are passed on
- * as signals. A click on a legend line or on a colour button leads to chooseColour, which asks the
+ * Builds the pen colour panel: a legend of up to twelve lines with the pen labels and texts of the
+ * current dial family block, each with a sample in the design's line width and in the colours of
+ * the pens its label names, twelve colour buttons, a line width choice, and save, load, reset and
+ * close buttons whose clicks are passed on as signals. A click on a legend line that names a pen,
+ * or on a colour button, leads to chooseColour, which asks the
  * platform chooser, stores the colour in the design record and calls refresh. refresh repaints the
  * buttons and sets all texts again, so the heading follows the current family. Colours are
  * integers with red in the low byte.
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/design_state.h"
 #include "core/language.h"
@@ -105,7 +108,7 @@
     {55, "8"},
     {56, "10"},
     {57, ""},
-    // bi-azimuthal
+    // bi-azimuthal (no line names pen 1, so the first line is pen 2)
     {61, "2"},
     {62, "3"},
     {63, "4"},
@@ -146,6 +149,57 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The pens (1 to 12) a pen label names, in the order of the label: "6, 7" gives 6 and 7, an empty
+// label gives none.
+std::vector<int> pensOfLabel(const char* label) {
+  std::vector<int> pens;
+  bool inNumber = false;
+  for (const char* c = label; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) {
+      if (!inNumber) pens.push_back(0);
+      pens.back() = pens.back() * 10 + (*c - '0');
+    }
+    inNumber = digit;
+  }
+  return pens;
+}
+
+// The pens of legend line i (0 to 11) of a block; none for a missing row or an empty label.
+std::vector<int> pensOfLine(int block, int i) {
+  const LegendRow* r = legendRow(block + i + 1);
+  return r ? pensOfLabel(r->pen) : std::vector<int>();
+}
+
+// The first legend line (0 to 11) of a block that names the pen, or -1.
+int lineOfPen(int block, int pen) {
+  for (int i = 0; i < 12; ++i) {
+    const std::vector<int> pens = pensOfLine(block, i);
+    if (std::find(pens.begin(), pens.end(), pen) != pens.end()) return i;
+  }
+  return -1;
+}
+
+// In the blocks above 60 (72 and 84) pen 12 always takes the colour of pen 10.
+bool penTwelveFollowsTen(int block) { return block > 60; }
+
+// The pen whose colour a click on legend line i sets: the first one its label names, or 0 when it
+// names none. A colour chosen for a pen 12 that follows pen 10 would be overwritten at once, so
+// the Hollander line labelled 12 leads to pen 10.
+int penToChoose(int block, int i) {
+  const std::vector<int> pens = pensOfLine(block, i);
+  if (pens.empty()) return 0;
+  return pens.front() == 12 && penTwelveFollowsTen(block) ? 10 : pens.front();
+}
+
+// The legend line framed while the pen's colour is chosen, or -1: a line that names the pen, else
+// for pen 10 the line of the pen 12 that follows it.
+int lineToFrame(int block, int pen) {
+  const int line = lineOfPen(block, pen);
+  if (line < 0 && pen == 10 && penTwelveFollowsTen(block)) return lineOfPen(block, 12);
+  return line;
+}
+
 constexpr int kLegendHeight = 300;
 
 }  // namespace
@@ -199,11 +253,16 @@
   const QFontMetrics fm(font());
   for (int i = 0; i < 12; ++i) {
     const int y = lineY(i, h);
-    // Width is the design's line width but at least 1; flat caps end the sample exactly at x 10
-    // and 35.
-    p.setPen(QPen(penColour(d.colors[i]), std::max(1, int(d.lineWidth)), Qt::SolidLine,
-                  Qt::FlatCap));
-    p.drawLine(10, y, 35, y);
+    // The sample runs from x 10 to 35 and is shared evenly by the pens the label names; a line
+    // without a pen has no sample. Width is the design's line width but at least 1; flat caps end
+    // each part exactly at its x.
+    const std::vector<int> pens = pensOfLine(block_, i);
+    const int count = static_cast<int>(pens.size());
+    for (int k = 0; k < count; ++k) {
+      p.setPen(QPen(penColour(d.colors[pens[k] - 1]), std::max(1, int(d.lineWidth)),
+                    Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(10 + 25 * k / count, y, 10 + 25 * (k + 1) / count, y);
+    }
     p.setPen(Qt::black);
     // Places the text baseline so the text is centred on the sample line.
     const int base = y + fm.ascent() / 2 - 1;
@@ -262,7 +321,10 @@
   }
   middle->addLayout(grid);
   outer->addLayout(middle);
-  connect(legend_, &LegendView::lineClicked, this, [this](int i) { chooseColour(i + 1); });
+  connect(legend_, &LegendView::lineClicked, this, [this](int i) {
+    // The signal gives the line, not the pen; a line without a pen has no colour to choose.
+    if (const int pen = penToChoose(legend_->block(), i)) chooseColour(pen);
+  });
 
   note_ = new QLabel(this);
   note_->setWordWrap(true);
@@ -332,14 +394,15 @@
 
 void ColourPanel::chooseColour(int i) {
   DesignState& d = design();
-  legend_->setFocusLine(i - 1);
+  // i is a pen number; the frame goes to that pen's legend line, or nowhere if it has none.
+  legend_->setFocusLine(lineToFrame(legend_->block(), i));
   // The chooser starts from the current colour; an empty result (cancelled) keeps it, but the
   // panel is still refreshed.
   if (const std::optional<std::int32_t> c = platform().chooseColor(d.colors[i - 1])) {
     d.colors[i - 1] = *c;
     // For blocks above 60 (72 and 84), each choice also copies pen 10's colour to pen 12; block 60
     // itself is not affected.
-    if (legend_->block() > 60) d.colors[11] = d.colors[9];
+    if (penTwelveFollowsTen(legend_->block())) d.colors[11] = d.colors[9];
   }
   legend_->setFocusLine(-1);
   refresh(legend_->block());
